In `state` mode the host state driver names only the kind of state that differs, such as "CHANGED environment". Whoever reads a failure still has to find out which variable, signal or folder the library touched. Please accept an optional word `detail` after `state`, alone or together with `disturb` in either order. With it, each CHANGED line should be followed by WAS and NOW lines giving the value before and after. For signal handlers, blocked signals and the environment, they should give just the entries that differ. Without `detail` the output must stay as it is.

The `compare` lambda in `State` receives both texts of a kind of state, returns when they are equal, and otherwise writes "CHANGED " plus the name of the kind and increments `changed`. Both values are in its hands at that moment, and it drops them. A failing check therefore says that something in the environment moved, but not which variable. The next step for whoever investigates is to add temporary output or start a debugger, although the driver already knows the answer.

The missing information matters most for the kinds that collect many things in one text. The handlers text covers a whole range of signals, and the environment text covers every variable of the process. Naming the kind narrows the search very little there. For single values such as the locale or the working folder, the before and after texts are short and usually explain the fault on their own.

I make this an opt-in word, `detail`, and do not always write the extra lines. The test that runs this driver probably reads its CHANGED and END lines, and it may compare the whole output. Extra lines by default could break that reading. With the word absent, `compare` writes the same lines as now, and the number after END still counts kinds of state, not detail lines, in both cases.

Writing both texts whole would be the shortest solution, but for the environment it would give two long blocks that the reader has to compare by eye. So `compare` takes an optional terminator character. For signal handlers and blocked signals it is a semicolon, for the environment a newline, and for the other kinds it stays at zero, which means that the whole text is one entry. `EntriesOf` splits a text into a set, and `SayDifference` writes the entries found only in the first text with WAS and those found only in the second with NOW.

The blocked signals need a small change of form first. `Note` now appends one character per signal, '1' or '0', so a difference would appear as two long rows of digits in which the reader has to count positions. I store the number of each blocked signal followed by a semicolon instead. Two such texts are equal exactly when the same signals are blocked, so the outcome of the comparison is unaffected. A result of `sigismember` other than 1 still counts as not blocked.

Take a run in which no signal is blocked before the load and signal 28 is blocked afterwards. Today the two texts are a row of zeros and the same row with a '1' in position 28, and the output is just "CHANGED blocked signals". With the new form the texts are the empty string and "28;". Without `detail` the output is the same single line. With it, "NOW 28" follows, and there is no WAS line because no entry was lost.

For a working folder that goes from "/" to "/tmp", the output today is "CHANGED working folder". With `detail` it continues with "WAS /" and "NOW /tmp". An environment variable whose value changes from 1 to 2 gives one WAS line with the old assignment and one NOW line with the new one, while a newly added variable gives a NOW line only. The variables that stayed the same are not repeated.

Splitting into sets has a few consequences. The entries come out in text order, so signal 10 is written before signal 2, which is acceptable for a diagnostic. If the environment holds the same entries in another order, the texts differ and CHANGED is still written, but no WAS or NOW line follows, and I state that in the usage comment. A variable whose value contains a newline is split into several entries, each of which gets its own prefix, so no output line appears without a leading word.

The random sequence needs some care, because reading it advances it. The call to `std::rand()` stays inside the argument of its `compare` call, so it still runs once, and `detail` prints the number that was already drawn. In `main` the present code looks for "disturb" only in `argv[4]`. I go through all the words after `state` instead, so that the two options work in either order. Words that are neither option are still ignored, as they are today.

A test should run `state disturb detail` and check that each CHANGED line comes with at least one WAS or NOW line, and that the number after END equals the number of CHANGED lines. It should also check that `state disturb` without `detail` writes no WAS or NOW line, and that swapping the two words gives the same kinds of change. Handler addresses can differ from run to run, so a test should match the signal number at the start of such an entry and not the whole text.

@@ -2,14 +2,18 @@
 // tests/host_state_test.cpp: what the library leaves of the host's
 // process-wide state, and where it places the host's threads.
 //
-//   host_state_driver LIBRARY INSTALL state [disturb]
+//   host_state_driver LIBRARY INSTALL state [disturb] [detail]
 //       sets its own umask, signal handlers, locale, working folder and C
 //       random sequence, notes them with its CPU set, mask of blocked
 //       signals and environment, then loads LIBRARY and uses it (Init,
 //       AddDomain, AddUser, AuthenticateUser, SaveConfig, BackupConfig,
 //       Done); writes "CHANGED WHAT" for each that differs afterwards and
 //       "END N". With "disturb" the host changes each itself after the
-//       load (the control: every kind must show).
+//       load (the control: every kind must show). With "detail" each
+//       "CHANGED WHAT" is followed by "WAS TEXT" and "NOW TEXT", the value
+//       before and after; for signal handlers, blocked signals and the
+//       environment, one line for each entry that only one side has (none
+//       when only the order differs).
 //   host_state_driver LIBRARY INSTALL threads
 //       starts a second thread, loads LIBRARY, Init(INSTALL), then writes
 //       the CPU set of every thread ("THREAD 2,3" each, then "END"); again
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +122,9 @@
   }
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  for (int sig = 1; sig < NSIG; ++sig) s.blocked += sigismember(&blocked, sig) == 1 ? '1' : '0';
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&blocked, sig) == 1) s.blocked += std::to_string(sig) + ";";
+  }
   const char* locale = std::setlocale(LC_ALL, nullptr);
   s.locale = locale != nullptr ? locale : "";
   char folder[4096];
@@ -124,6 +132,30 @@
   s.cpus = CpusOf(0);
   for (char** e = environ; *e != nullptr; ++e) s.environment += std::string(*e) + "\n";
   return s;
+}
+
+// The entries of `text`, each closed by `end`; the whole text as one entry
+// when `end` is 0.
+std::set<std::string> EntriesOf(const std::string& text, char end) {
+  if (end == '\0') return {text};
+  std::set<std::string> entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, end)) entries.insert(entry);
+  return entries;
+}
+
+// Writes "WAS ENTRY" for each entry only `before` has, then "NOW ENTRY" for
+// each only `after` has.
+void SayDifference(const std::string& before, const std::string& after, char end) {
+  const std::set<std::string> was = EntriesOf(before, end);
+  const std::set<std::string> now = EntriesOf(after, end);
+  for (const std::string& entry : was) {
+    if (now.count(entry) == 0) Say("WAS " + entry);
+  }
+  for (const std::string& entry : now) {
+    if (was.count(entry) == 0) Say("NOW " + entry);
+  }
 }
 
 // Changes every kind of state (the control's host does it itself).
@@ -144,7 +176,7 @@
   std::srand(1);
 }
 
-int State(const char* library, const std::string& install, bool disturb) {
+int State(const char* library, const std::string& install, bool disturb, bool detail) {
   // The host's own choices, made before the library is loaded.
   umask(027);
   signal(SIGUSR1, OnUsr1);
@@ -183,18 +215,20 @@
 
   const HostState after = Note();
   int changed = 0;
-  auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+  // `end` closes each entry of a text that holds several (0: one value).
+  auto compare = [&](const char* what, const std::string& a, const std::string& b, char end = '\0') {
     if (a == b) return;
     Say(std::string("CHANGED ") + what);
+    if (detail) SayDifference(a, b, end);
     ++changed;
   };
   compare("umask", before.umask_text, after.umask_text);
-  compare("signal handlers", before.handlers, after.handlers);
-  compare("blocked signals", before.blocked, after.blocked);
+  compare("signal handlers", before.handlers, after.handlers, ';');
+  compare("blocked signals", before.blocked, after.blocked, ';');
   compare("locale", before.locale, after.locale);
   compare("working folder", before.folder, after.folder);
   compare("processors", before.cpus, after.cpus);
-  compare("environment", before.environment, after.environment);
+  compare("environment", before.environment, after.environment, '\n');
   compare("random sequence", std::to_string(expected_rand), std::to_string(std::rand()));
   Say("END " + std::to_string(changed));
   return 0;
@@ -248,7 +282,16 @@
     return 2;
   }
   const std::string what = argv[3];
-  if (what == "state") return State(argv[1], argv[2], argc > 4 && std::string(argv[4]) == "disturb");
+  if (what == "state") {
+    bool disturb = false;
+    bool detail = false;
+    for (int i = 4; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "disturb") disturb = true;
+      if (option == "detail") detail = true;
+    }
+    return State(argv[1], argv[2], disturb, detail);
+  }
   if (what == "threads") return Threads(argv[1], argv[2]);
   if (what == "set" && argc > 5) {
     return Set(argv[1], argv[2], std::atoi(argv[4]), static_cast<uint8_t>(std::atoi(argv[5])));
